The session tests never exercise several conversions that visa.h promises for formatted I/O. On the write side these are %ld, %hd and %%. On the read side they are a single %lf, bounded character sets such as %31[^"], and literal text that has to match the reply. A %,#lf read with more room than the reply has values is not covered either. Add coverage of these through the public calls, including an empty quoted text and a reply whose literal text differs, so that a regression in what callers send or receive shows up here. Existing checks must stay as they are.

The contract in visa.h lists a small, closed set of conversions for formatted I/O, and this file is where that contract is checked as a caller sees it. The numeric reads are covered, with %d and with the %,#lf list, and so is a reply that is not a number. The rest of the list is not: on the write side %ld, %hd and %%, and on the read side a single %lf, the character sets and literal text. If one of them broke, nothing here would fail. Lower-level tests of the format code probably exist elsewhere, but they would not show that the arguments survive the trip through the variadic calls.

On the write side, width is what matters. The header says that %ld takes a 32-bit int on every platform and that %hd prints an int as 16 bits. I format 70000 with %ld, then -7 and 65537 with %hd, then a literal percent sign. The command has to be "A70000,-7,1,50%\n", because 65537 is 0x10001 and its low 16 bits are 1. An implementation that treated %hd like %d would send 65537, and one that fetched the wrong size for %ld could misread the arguments after it. Small positive values would hide the first mistake, so 65537 is the useful input.

The frequency query already ends with count at 3 and frequencies equal to three values. The vector therefore has exactly as many slots as the reply has numbers, and count goes in as the same 3. That cannot tell a count that was written from a count that was simply left alone. With five slots preset to -1.0 and count going in as 5, the same reply must bring count back as 3 and leave the last two slots at -1.0. I keep this in the same test because it is the same query with one input changed.

Character sets are best tested with an instrument error entry, which is a number followed by quoted text. ServeAnalyzer takes that entry as its third argument, so I need no responder of my own. For the reply -113,"Undefined header" the format reads -113 into code and the words between the quotes into text. For 0,"" the set matches no characters, and the header says that this gives an empty string, not a failure. Since text still holds the previous message at that point, a missing terminator would be noticed.

The limit on a set needs its own input, because both error texts are shorter than 31 characters. I queue "12345AB\n" and read it with a three-character digit set followed by a negated set. The first must stop at "123" although more digits follow, and the second must continue at "45AB". This pins the bound and the position where the scan resumes, and it uses a positive set as well as a negated one. I spell the digits out instead of writing a range, because the header does not say that ranges are supported.

For literals I queue three messages: "BW 1.5e3", "IF 2.5e3" and "BW 3e3". The format "BW %lf" reads 1500.0 from the first. On the second the literal fails at its first character, so the conversion stays unfilled and the call must return VI_ERROR_INV_FMT with value still at -5.0. The neighbouring test for a non-numeric reply already expects an int32_t to keep -5 in the same way. The third read must give 3000.0, which shows that the mismatched message was consumed as a whole and does not shift the next one.

I considered one table-driven test over format strings, but the argument types differ from case to case, and variadic calls do not fit a table well. Separate tests also keep a failure readable by name. The terminated reads call EnableLines first, so each scan sees a single message without its newline.

I leave out behaviour that the header does not settle, such as a list longer than the room offered for it. No existing expectation changes, and no include is needed, because the cases use only plain arrays, std::vector and calls that the two headers declare.

@@ -173,6 +173,13 @@
               "CALCulate2:FSIMulator:SENDed:DEEMbed:PORT3:USER:FILename \"" + name + "\"\n");
 }
 
+TEST_F(SessionApiTest, WriteConversionsKeepTheirWidths) {
+    // %ld takes a 32-bit int, and %hd prints the low 16 bits of its int, so 65537 goes out as 1.
+    ASSERT_EQ(viPrintf(vi_, "A%ld,%hd,%hd,50%%\n", 70000, -7, 65537), VI_SUCCESS);
+    ASSERT_EQ(instrument_.Commands().size(), 1u);
+    EXPECT_EQ(instrument_.Commands()[0], "A70000,-7,1,50%\n");
+}
+
 TEST_F(SessionApiTest, UnsupportedFormatsSendNothing) {
     std::int32_t value = 0;
     // %f is refused in a write format, %s and %c in read formats, and %x in a query's command. The
@@ -200,6 +207,13 @@
               VI_SUCCESS);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(frequencies, (std::vector<double>{1e9, 2e9, 3e9}));
+    // With more room than values, count comes back smaller and the spare slots stay as they were.
+    std::vector<double> roomy(5, -1.0);
+    count = 5;
+    ASSERT_EQ(viQueryf(vi_, ":SENSe%d:FREQuency:DATA?\n", "%,#lf", 7, &count, roomy.data()),
+              VI_SUCCESS);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(roomy, (std::vector<double>{1e9, 2e9, 3e9, -1.0, -1.0}));
 }
 
 TEST_F(SessionApiTest, AReadTakesOneMessageAndDropsWhatTheFormatLeaves) {
@@ -218,6 +232,27 @@
     EXPECT_EQ(value, 42) << "the rest of the first reply must not shift the second";
 }
 
+TEST_F(SessionApiTest, CharacterSetsReadTextUpToTheirLimit) {
+    EnableLines();
+    instrument_.ServeAnalyzer(1, {1e9}, "-113,\"Undefined header\"");
+    std::int32_t code = 0;
+    char text[32] = "";
+    ASSERT_EQ(viQueryf(vi_, ":SYST:ERR?\n", "%d,\"%31[^\"]\"", &code, text), VI_SUCCESS);
+    EXPECT_EQ(code, -113);
+    EXPECT_STREQ(text, "Undefined header");
+    // Nothing between the quotes is an empty string, not a failure.
+    instrument_.ServeAnalyzer(1, {1e9}, "0,\"\"");
+    ASSERT_EQ(viQueryf(vi_, ":SYST:ERR?\n", "%d,\"%31[^\"]\"", &code, text), VI_SUCCESS);
+    EXPECT_EQ(code, 0);
+    EXPECT_STREQ(text, "");
+    // The first set stops at its limit of 3, and the second goes on from there.
+    instrument_.QueueInput("12345AB\n");
+    char head[4] = "";
+    ASSERT_EQ(viScanf(vi_, "%3[0123456789]%31[^;]", head, text), VI_SUCCESS);
+    EXPECT_STREQ(head, "123");
+    EXPECT_STREQ(text, "45AB");
+}
+
 TEST_F(SessionApiTest, MessagesAfterTheTerminationCharacterWaitForTheNextRead) {
     EnableLines();
     // QueueInput puts bytes in the input with no command to answer. These are two newline-ended
@@ -239,6 +274,19 @@
     // "NaN?" is not an integer, so the read fails with VI_ERROR_INV_FMT and value keeps -5.
     EXPECT_EQ(viQueryf(vi_, "A?\n", "%d", &value), VI_ERROR_INV_FMT);
     EXPECT_EQ(value, -5);
+}
+
+TEST_F(SessionApiTest, LiteralsInAReadFormatMustMatch) {
+    EnableLines();
+    instrument_.QueueInput("BW 1.5e3\nIF 2.5e3\nBW 3e3\n");
+    double value = 0.0;
+    ASSERT_EQ(viScanf(vi_, "BW %lf", &value), VI_SUCCESS);
+    EXPECT_EQ(value, 1500.0);
+    value = -5.0;
+    EXPECT_EQ(viScanf(vi_, "BW %lf", &value), VI_ERROR_INV_FMT);
+    EXPECT_EQ(value, -5.0);
+    ASSERT_EQ(viScanf(vi_, "BW %lf", &value), VI_SUCCESS);
+    EXPECT_EQ(value, 3000.0) << "the mismatched message is dropped whole";
 }
 
 TEST_F(SessionApiTest, SilenceTimesOutAndClearDropsStaleInput) {
